A tween linked to an engine object is meant to be killed, without completing, once that object is destroyed. TweenManager, however, goes by the tween's own state, which lags behind the destruction. Until then IsTweening and ActiveCount still report the tween, and KillTweensOf with completion can finish it, writing an end value for something already gone. A tween on fixed updates can stay in this state for as long as no fixed step runs.

Treat such tweens as ended from the moment of destruction: not reported, not completed, not counted in KillTweensOf's result, and dropped by the next step of any update kind.

The contract of a linked tween is that it dies, without completing, once its object is destroyed. TweenManager never looks at the link itself. KillTweensOf, IsTweening and ActiveCount all ask IsActive(), and IsActive() only says that the tween is neither completed nor killed. Destroying the object changes neither of those flags, because the tween merely holds a Ref that starts to read as empty. The flags catch up later, probably inside Tween::Advance, which I take to be where the link is checked today.

That leaves a window between the destruction and the tween's next advance, and the manager gives wrong answers in it. The worst case is KillTweensOf with complete set to true. It passes complete straight to Kill, which sets the end value through the setter and runs the completion callbacks. The setter of a linked tween very likely writes to the object that has just gone, so this is a write through a dangling reference and not just a stale answer.

The window can also be long. Step only calls Advance on tweens whose Update() matches the kind being stepped. A tween set to TweenUpdate::Fixed therefore needs a fixed step to notice its dead link, and with a time scale of zero there are probably no fixed steps at all. Such a tween stays active through the whole pause, ActiveCount keeps including it, and a task awaiting its completion keeps waiting when it should be cancelled.

There is a quieter problem with targets. They are compared as plain addresses, and the transform tweens pass the address of a Transform to KillTweensOf. Once an object is freed, a new one can be placed at the same address. IsTweening on the new object would then return true because of a tween that belonged to the old one.

The test I need is that the tween was linked and the Ref is now empty. The empty Ref alone is not enough, since a tween that was never linked also holds one, and those must go on running. The pair _linked and _link tells the two cases apart. I put the test in LinkIsDead, and IsRunning combines it with IsActive() for the two queries.

The natural home for this would be Tween::IsActive(), but that changes the meaning of a public method for every handle and reaches beyond the manager. Keeping it here is enough to fix the manager's answers. The cost is a slightly odd signature: _linked and _link are private to Tween, which befriends TweenManager but not free functions in this file. The helpers therefore take the flag and the Ref as parameters, and the member functions read them. The lambdas in IsTweening and ActiveCount sit inside member functions, so they have the same access.

In KillTweensOf, a matching tween with a dead link is killed with false, whatever the caller asked for, and it does not raise killed. Leaving it out of the count follows from the rule that it had already ended when its object went. I still kill it there, without waiting for Step, so that its handle reads as ended straight away. The check runs per tween inside the loop, so if a completion callback earlier in the same call destroys an object, the tweens after it see the current state of their links.

In Step the link check comes before the comparison of update kinds, which is what closes the fixed-update gap. Any step, including the normal one, now kills a tween with a dead link and moves on to the next index. I keep IsActive() in that condition so that a tween which has already completed is not asked to die as well. Advance is still called for live tweens exactly as before, with the same kind test and the same delta.

Take a tween with target key, linked to an icon that has just been destroyed, and call KillTweensOf(key, true) before the next step. Under the present lines IsActive() is true and the target matches, so the tween completes: the setter receives the end value, the callbacks run and the call returns 1. Under the new lines the link is found dead, Kill(false) stops the tween where it is, nothing is written and the call returns 0.

For the second example, suppose the only tween is a fixed one whose linked object is gone, and the game is paused. ActiveCount() gives 1 now, and it still gives 1 after any number of normal steps, because none of them match TweenUpdate::Fixed. With the change it gives 0 at once. The first normal step then kills the tween, so the handle's IsActive() becomes false and an awaiting task can be cancelled.

The queries stay const and only read, so a handle may still report its tween as active between the destruction and the next step or KillTweensOf call, while ActiveCount already leaves it out. I accept that short disagreement, because ending tweens from inside a query would be a surprising side effect. The comment at the top of the file should state the rule, since it is where the treatment of ended tweens is explained.

Tests should destroy a linked object and check, before another frame runs, that IsTweening is false, ActiveCount is 0, and KillTweensOf with completion returns 0 without calling the setter or the callback. A second test should set the time scale to zero, destroy the object behind a fixed tween and expect its handle to be inactive after one more frame. A third should confirm that a tween without any link is still counted, found and completed, as that is what a careless check of the Ref alone would break.

@@ -2,13 +2,32 @@
  * Owns the running tweens of a runtime and advances them from three frame hooks. Factories read
  * the start value and hand the new tween to Add, which stores it and returns a handle. Ended
  * tweens stay in the list until the next Step removes them, so the queries and KillTweensOf test
- * for activity themselves.
+ * for activity themselves. A tween whose linked object is destroyed counts as ended from that
+ * moment on, although its own state changes only when Step or KillTweensOf comes across it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
+
 namespace Engine {
+
+namespace {
+
+// Whether a tween was linked to an engine object that is destroyed by now. The empty reference alone
+// does not tell, because a tween that was never linked holds one too. Both parts are parameters
+// because only the manager, as a friend of Tween, can read them.
+bool LinkIsDead(bool linked, const Ref<Object>& link) {
+    return linked && !link;
+}
+
+// Active and not orphaned: what the queries mean by a running tween.
+bool IsRunning(const Tween& tween, bool linked, const Ref<Object>& link) {
+    return tween.IsActive() && !LinkIsDead(linked, link);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : _runtime(runtime) {
     _hooks[0] = runtime.AddHook(FramePhase::FixedTick,
@@ -77,23 +96,37 @@
     // By index and on copies: completion callbacks may start or kill tweens.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         const std::shared_ptr<Tween> tween = _tweens[i];
-        if (tween->IsActive() && tween->Target() == target) {
-            tween->Kill(complete);
-            ++killed;
+        if (!tween->IsActive() || tween->Target() != target) {
+            continue;
         }
+        // Completing would hand the end value to a setter whose object is gone. The tween ended with
+        // that object, so it is not counted either.
+        if (LinkIsDead(tween->_linked, tween->_link)) {
+            tween->Kill(false);
+            continue;
+        }
+        tween->Kill(complete);
+        ++killed;
     }
     return killed;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    return target != nullptr && std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& t) {
-               return t->IsActive() && t->Target() == target;
-           });
+    if (target == nullptr) {
+        return false;
+    }
+    // A new object may have the address of a destroyed one; it must not inherit the old tweens.
+    return std::any_of(_tweens.begin(), _tweens.end(), [target](const std::shared_ptr<Tween>& t) {
+        return t->Target() == target && IsRunning(*t, t->_linked, t->_link);
+    });
 }
 
 int TweenManager::ActiveCount() const {
+    // Not the size of the list, which keeps ended and orphaned tweens until the next Step.
     return static_cast<int>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsActive(); }));
+        std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<Tween>& t) {
+            return IsRunning(*t, t->_linked, t->_link);
+        }));
 }
 
 void TweenManager::Step(TweenUpdate update, float deltaTime) {
@@ -103,6 +136,13 @@
         // The copy keeps the tween alive and reachable if a callback's new tween makes the vector
         // reallocate.
         const std::shared_ptr<Tween> tween = _tweens[i];
+        // Tested before the update kind, so that any step ends an orphaned tween. A fixed one would
+        // otherwise stay active for as long as no fixed step runs, and whoever awaits it would wait
+        // that long.
+        if (tween->IsActive() && LinkIsDead(tween->_linked, tween->_link)) {
+            tween->Kill(false);
+            continue;
+        }
         if (tween->Update() == update) {
             tween->Advance(deltaTime);
         }
